The accessibility tests check the controls of the program's windows, but they leave out the tray menu. That menu belongs to the main window, which is never shown, and it is how a user reaches the program while no window is open.

Please cover the tray menu too. Each entry should have a clean, distinct name that matches its caption without the mnemonic, report whether it is enabled, still tell its access key, and be something a screen reader can activate. "Close" should be checked by name. Tab names should be held to the same naming rules as controls.

The file states its aim in its opening comment: what a screen reader finds, namely that every control of every window has a name without the mnemonic "&" and the role of its kind. It speaks of windows, descriptions and the status window's progress bar, and says nothing of menus. The list of windows in the first test begins with `Form2`, `AboutBox` and `PagesDlg`; the main window, `Form1`, is probably missing from it on purpose, because that window is never shown. I want to write that reason down beside the list, since the omission otherwise looks like an oversight.

What gets lost with the main window is its menu. `TForm1` owns the tray icon and hands out its menu through `PopupMenu1()`. For somebody using a screen reader, this menu is the way into the program when nothing else is open, so an entry without a usable name hurts more there than in a dialog. Nothing in the present checks would notice such an entry.

Adding the main window to the list would not close the gap. `expectReadable` walks descendant widgets, while the entries of a `QMenu` are `QAction` objects, not widgets. Even if the walk met the menu itself, it would never meet its entries. They exist for a reader only as children of the menu's accessible object. The menu therefore needs a walk of its own, over `child(i)` of that object.

The rules for a name should not be written a third time for that walk. Today they stand in two places that differ. A control's name must not be blank after trimming, must not contain "&", and must not contain the start of a link tag. A tab's name must merely be nonempty and free of "&". One shared helper, `expectSpokenName`, can carry the stricter set for controls, tabs and menu entries alike.

For controls this changes nothing, because the same three expectations move into the helper together with the comment about links. For tabs it is slightly stricter. Take a tab whose name is three spaces: `isEmpty()` is false and there is no "&", so the present lines accept it, while a reader would say nothing useful. With the shared rule, `trimmed()` leaves an empty string and the check fails. The Options window's pages are called "Insult", "Options", "Archive", "Edit" and "Scoffle-o-gram!", so its real tabs meet the stricter rule.

A failing tab is also hard to identify at present, because its message only describes the tab bar. I add the tab's index to the text. The page tabs come first among the children of a tab bar, ahead of the scroll buttons that the loop skips, so the child's index is the tab's index as well.

For the menu I first check that it has an accessible object with the role `PopupMenu`. Then I compare the number of its children with the number of its actions. The loop pairs child `i` with action `i`, so if the counts differed, every later comparison could judge the wrong pair, or read past the end of the action list. That calls for an ASSERT, not an EXPECT. An ASSERT leaves only the helper function, as it already does in `expectReadable`.

Separators need separate treatment. A dividing line has no caption and nothing to activate, so applying the name rule to it would produce a false failure. I require only the role `Separator` and go on, without counting it as an entry. At the end the count of real entries must be above zero, in the same spirit as the `controls` count that closes `expectReadable`. An empty menu must not pass with nothing checked.

A real entry must have the role `MenuItem`, a clean name, and exactly its action's caption with the mnemonic mark removed. The header says that the program runs until "&Close", which makes a good example. The present lines say nothing about that entry, whatever a reader would be told. Under the new lines the caption "&Close" must be read as "Close"; a name of "&Close" would fail both the shared rule and the comparison with the caption.

Taking the mark out of the name should not lose the information it carries. Qt reports the mnemonic separately, as the text `QAccessible::Accelerator`. Wherever a caption contains "&", I therefore require that text to be nonempty. In the helper I do not spell out the key, because an action with a real shortcut would report the shortcut instead. For the Close entry the caption is known, so a test of its own can require that the text ends with "C". I check only the ending, so as not to fix how the modifier in front of it is written.

Names must also differ from one another. Somebody who sees the menu can go by position, but somebody who hears it has mainly the name, and two entries read alike cannot be told apart. Collecting the names already met in a `QStringList` is enough for such a short list. The captions in this menu are probably all different, as each is added with a handler of its own.

State and activation complete the picture. The accessible state `disabled` has to agree with the action's `isEnabled()`; comparing the two keeps the check right if an entry is ever greyed out. The entry must also provide an action interface. An ordinary entry has to offer the press action, and one that opens a submenu has to offer the show-menu action instead. I do not expect a submenu here, but the distinction costs one condition and keeps the check truthful.

I deliberately do not perform the press. Triggering every entry would run the program's real handlers, among them the one that ends the program, and would turn a test of what is read into a test of what each command does. Asking which actions are offered answers the accessibility question without side effects. The menu does not have to pop up either, since its accessible object and children can be queried while it is hidden, so no test has to deal with a popup grabbing the input.

Two tests then pin this down. One runs the helper over the whole tray menu of a freshly started `Scoffler`. The other looks for the entry read as "Close" and checks its access key and that it is not disabled. The second is worth having because the first compares names only with the menu's own captions, so it would still pass if the Close entry vanished. On the include side I need `QAction` and `QAccessibleActionInterface`, both from the Qt modules that the file already uses.

@@ -1,6 +1,7 @@
 // What a screen reader finds: every control of every window has a name (its label's text without
 // the mnemonic "&") and the role of its kind; hints are descriptions; the status window's bar is
-// a progress bar with a value.
+// a progress bar with a value. The entries of the tray menu are held to the same rules for names;
+// a reader can activate them, and the mnemonic left out of a name is told as the access key.
 #include "lock/TOKBottomDlg.h"
 #include "lock/TPasswordDlg1.h"
 #include "lock/TPasswordDlg2.h"
@@ -13,7 +14,9 @@
 #include "tests/shell/ShellFixture.h"
 
 #include <QAccessible>
+#include <QAccessibleActionInterface>
 #include <QAccessibleValueInterface>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -74,6 +77,16 @@
     return std::nullopt;
 }
 
+// The rules for the name of anything a reader speaks: a control, a tab or a menu entry.
+void expectSpokenName(const QString& name, const std::string& what)
+{
+    EXPECT_FALSE(name.trimmed().isEmpty()) << what;
+    EXPECT_FALSE(name.contains(u'&')) << what;
+    // A label with a link holds HTML in its text; the markup must not be read out as part of
+    // the name.
+    EXPECT_FALSE(name.contains(QLatin1String("<a "))) << what;
+}
+
 // Checks the window's own name, then walks all its descendant widgets and compares those for which
 // expectedRole gives a role. A failed ASSERT leaves only this function, so the caller still goes
 // on to the next window.
@@ -96,11 +109,7 @@
         // Tells which control failed, for example: Options / QCheckBox "name".
         const std::string what = where + " / " + widget->metaObject()->className() + " \"" + name.toStdString() + "\"";
         EXPECT_EQ(control->role(), *role) << what;
-        EXPECT_FALSE(name.trimmed().isEmpty()) << what;
-        EXPECT_FALSE(name.contains(u'&')) << what;
-        // A label with a link holds HTML in its text; the markup must not be read out as part of
-        // the name.
-        EXPECT_FALSE(name.contains(QLatin1String("<a "))) << what;
+        expectSpokenName(name, what);
         // Only a widget with a tooltip is held to a description; the others may have any or none.
         if (!widget->toolTip().isEmpty()) {
             EXPECT_EQ(control->text(QAccessible::Description), widget->toolTip()) << what;
@@ -112,8 +121,7 @@
             if (control->child(i)->role() != QAccessible::PageTab)
                 continue; // the tab bar's scroll buttons
             ++tabs;
-            EXPECT_FALSE(control->child(i)->text(QAccessible::Name).contains(u'&')) << what;
-            EXPECT_FALSE(control->child(i)->text(QAccessible::Name).isEmpty()) << what;
+            expectSpokenName(control->child(i)->text(QAccessible::Name), what + " / tab " + std::to_string(i));
         }
         // Comparing with count() catches a tab that has no accessible child, which the loop above
         // could not notice. The cast holds because expectedRole gives PageTabList to a QTabBar
@@ -126,6 +134,52 @@
     EXPECT_GT(controls, 0) << where;
 }
 
+// Walks the entries of a menu. They are actions and not widgets, so expectReadable cannot meet
+// them: a reader finds them only as children of the menu's accessible object. The menu need not
+// be shown.
+void expectReadableMenu(QMenu& menu, const std::string& where)
+{
+    QAccessibleInterface* self = QAccessible::queryAccessibleInterface(&menu);
+    ASSERT_TRUE(self) << where;
+    EXPECT_EQ(self->role(), QAccessible::PopupMenu) << where;
+    const QList<QAction*> actions = menu.actions();
+    // The loop pairs child i with action i, so the two counts must agree before it starts.
+    ASSERT_EQ(self->childCount(), static_cast<int>(actions.size())) << where;
+    QStringList names;
+    for (int i = 0; i < self->childCount(); ++i) {
+        const QAction& action = *actions[i];
+        QAccessibleInterface* entry = self->child(i);
+        ASSERT_TRUE(entry) << where << " / entry " << i;
+        const QString name = entry->text(QAccessible::Name);
+        const std::string what = where + " / entry " + std::to_string(i) + " \"" + name.toStdString() + "\"";
+        // A dividing line has no name to read; it only has to be told apart from an entry.
+        if (action.isSeparator()) {
+            EXPECT_EQ(entry->role(), QAccessible::Separator) << what;
+            continue;
+        }
+        EXPECT_EQ(entry->role(), QAccessible::MenuItem) << what;
+        expectSpokenName(name, what);
+        // Two entries read alike could not be told apart by ear.
+        EXPECT_FALSE(names.contains(name)) << what;
+        names.append(name);
+        const QString caption = action.text();
+        EXPECT_EQ(name, QString(caption).remove(u'&')) << what;
+        // The mark is gone from the name, but the key it stands for must still be told.
+        if (caption.contains(u'&')) {
+            EXPECT_FALSE(entry->text(QAccessible::Accelerator).isEmpty()) << what;
+        }
+        EXPECT_EQ(static_cast<bool>(entry->state().disabled), !action.isEnabled()) << what;
+        // Only what the entry offers is checked; activating it would run the program's handler.
+        QAccessibleActionInterface* offered = entry->actionInterface();
+        ASSERT_TRUE(offered) << what;
+        const QString wanted = action.menu() ? QAccessibleActionInterface::showMenuAction()
+                                             : QAccessibleActionInterface::pressAction();
+        EXPECT_TRUE(offered->actionNames().contains(wanted)) << what;
+    }
+    // Without this, an empty menu would pass with nothing checked.
+    EXPECT_FALSE(names.isEmpty()) << where;
+}
+
 using AccessibilityTest = ShellTest;
 
 TEST_F(AccessibilityTest, EveryControlOfEveryWindowHasANameAndItsRole)
@@ -136,6 +190,7 @@
     // list.
     Tsmdlg status;
     status.setWindowTitle("Scoffle-o-gram!"); // as the send-mail dialog titles it
+    // Form1 is left out because it is never shown; its tray menu has tests of its own below.
     const std::pair<QWidget*, const char*> windows[] = {
         {forms.Form2, "Insult"},
         {forms.AboutBox, "About"},
@@ -149,6 +204,31 @@
     // The short name goes into each failure message to tell the windows apart.
     for (const auto& [window, name] : windows)
         expectReadable(*window, name);
+}
+
+TEST_F(AccessibilityTest, EveryEntryOfTheTrayMenuIsReadAndCanBeActivated)
+{
+    Scoffler scoffler(environment());
+    expectReadableMenu(scoffler.forms().Form1->PopupMenu1(), "Tray menu");
+}
+
+TEST_F(AccessibilityTest, TheCloseEntryOfTheTrayMenuIsReadWithItsAccessKey)
+{
+    Scoffler scoffler(environment());
+    QAccessibleInterface* menu = QAccessible::queryAccessibleInterface(&scoffler.forms().Form1->PopupMenu1());
+    ASSERT_TRUE(menu);
+    // Looked up by the name a reader speaks, so a missing entry is noticed as well as a misread
+    // one.
+    QAccessibleInterface* close = nullptr;
+    for (int i = 0; i < menu->childCount() && !close; ++i)
+        if (menu->child(i)->text(QAccessible::Name) == QLatin1String("Close"))
+            close = menu->child(i);
+    ASSERT_TRUE(close);
+    EXPECT_FALSE(static_cast<bool>(close->state().disabled));
+    // The caption is "&Close". Only the key itself is compared, not how the modifier in front of
+    // it is written.
+    const QString key = close->text(QAccessible::Accelerator);
+    EXPECT_TRUE(key.endsWith(u'C')) << key.toStdString();
 }
 
 TEST_F(AccessibilityTest, TheInsultIsReadAndTheStatusBarIsAProgressBar)
